Several checks in the device-layer accessor tests can pass without the accessor doing anything, because the value they expect may already be there from an earlier step. This affects what "no part" and an invalid entity show, what a part plays after falling back to the first user patch, and the refused and silent cases of `ApplyEntity`. Each of these checks should start from a state that differs from its expected result, or compare against a known starting state. Where a part's program matters, the whole program should be compared, so that a regression there fails the test.

The weakness is in the tests' own logic, not in the device layer. These tests run a sequence of steps on one accessor, and some steps expect a value that the previous step has already left behind. Such a check cannot tell a call that works from a call that does nothing. I want each of these steps to begin somewhere else, so that the expected value can only come from the call under test.

The clearest case is the "no part" check. Just before it, the test expects `vs.control.entityType` to be 1. Then it calls `SetCurrentPart(16)` and expects 1 again. If `SetCurrentPart` ignored part 16 completely, the value would still be 1 and the test would pass. With part 3 switched to the program 82/0/7 first, `entityType` is 2 before the call, and the accessor has to bring it to 1. An `ASSERT_EQ` on the 2 makes that precondition explicit, so the step stops the test if its starting point is wrong.

The invalid entity check that follows has a similar gap. It selects part 0 and expects `ShowEntity(CTavEntityId::Invalid())` to give 0, but nothing establishes what was shown after part 0 was selected. If part 0 played nothing, 0 would already be there. Giving part 0 a rhythm set before selecting it makes the shown value 2, which also pins that selecting a part shows what that part plays. The change to 0 is then the work of `ShowEntity`.

In the fallback test the cases all use part 5, and each case starts from whatever the case before it left. Take the row 84/0/3, which expects the program 81/0/0 and the played type 1. If the row before it also ends on a patch, `partEntityType[5]` is 1 before the row begins, so a fallback that rewrote the program but forgot the type would go unnoticed. I let every row start from the opposite kind: program 1 of the rhythm bank when the row expects a patch, and program 1 of the patch bank when it expects a rhythm set. The 84/0/3 row then goes from 2 to 1. I prefer this to reordering the table, because a new row could silently bring the problem back.

In the `ApplyEntity` test, the comment says that nothing changes for an unknown entity or part, yet the only thing checked after the two refusals is that the device got no request. A refusal that still wrote program numbers into part 2 would pass. The later check that changes are pending after the silent call has the same flaw: anything left over from the start of the layer would satisfy it. Clearing the pending changes first and remembering part 2's program settles both, because after the refusals the program must be the same and the pending list must be empty.

The silent call also checks only the program number 9, and the call made as an edit checks only the bank select MSB 82. Comparing the complete program gives 81/0/9 and 82/0/4 for these two calls. The silent call passes false for `readAfter`, so I also expect no device request after it. That matters for the next step, whose checks on the requests' addresses should concern only the read of the rhythm set.

Two tests now need a part's complete program, so a small helper in the `Accessor` fixture class reads the two bank select values and the program number. The fallback loop already builds that value by hand, and the helper replaces it. The local reference to the bound table in that test then has no use left and goes away. The last check there, with the user patch bank removed, becomes a comparison with 81/9/9, which still covers the old check on 9 for the LSB and adds the program number.

No existing expectation is loosened: where a single field gives way to a whole program, that field is part of the comparison. The new expectations follow from the accessor's documented contract, where a refused `ApplyEntity` changes nothing and a current part that is not a part shows 1. The shared device-layer fixture needs no change, since its `Play` already writes a program and clears the pending changes.

@@ -28,6 +28,12 @@
 class Accessor : public test::DeviceLayerFixture {
 protected:
     void SetUp() override { StartLayer(test::ShippedScriptText()); }
+    // The program the part's bank select and program number hold now.
+    CTavProgramId ProgramOf(int32_t part) const {
+        const Brio::CTavBoundTable& bound = accessor.Bound();
+        return {bound.partBankSelectMsb[part]->GetRaw(), bound.partBankSelectLsb[part]->GetRaw(),
+                bound.partProgramNumber[part]->GetRaw()};
+    }
     // A note message on channel 1, as the device sends it.
     void Note(int note, int velocity) {
         system.MidiManager().Input(0)->Receive(
@@ -75,10 +81,16 @@
     EXPECT_EQ(Raw("vs.control.entityType"), 1);
     EXPECT_EQ(Raw("vs.control.partEntityType[3]"), 1);
 
-    // "No part" shows a patch; a valid part with an invalid entity shows nothing.
+    // "No part" shows a patch, also right after a part that plays a rhythm set.
+    Play(3, 82, 0, 7);
+    ASSERT_EQ(Raw("vs.control.entityType"), 2);
     accessor.SetCurrentPart(16);
     EXPECT_EQ(Raw("vs.control.entityType"), 1);
+
+    // A valid part with an invalid entity shows nothing, though its rhythm set was shown.
+    Play(0, 82, 0, 7);
     accessor.SetCurrentPart(0);
+    ASSERT_EQ(Raw("vs.control.entityType"), 2);
     accessor.ShowEntity(CTavEntityId::Invalid());
     EXPECT_EQ(Raw("vs.control.entityType"), 0);
     EXPECT_EQ(accessor.PartEntityId(-1), CTavEntityId::Invalid());
@@ -86,7 +98,6 @@
 }
 
 TEST_F(Accessor, APartWhoseProgramMapsToNothingFallsBackToTheFirstUserPatch) {
-    const Brio::CTavBoundTable& bound = accessor.Bound();
     struct Case {
         int32_t msb, lsb, program;
         CTavProgramId expected;
@@ -100,30 +111,37 @@
         {84, 0, 3, {81, 0, 0}, 1},   // a wave is not played by a part
     };
     for (const Case& c : cases) {
+        // Each case starts from the other kind, so that what the part plays has to change.
+        Play(5, c.plays == 2 ? 81 : 82, 0, 1);
+        ASSERT_EQ(Raw("vs.control.partEntityType[5]"), c.plays == 2 ? 1 : 2);
         Play(5, c.msb, c.lsb, c.program);
-        const CTavProgramId now{bound.partBankSelectMsb[5]->GetRaw(), bound.partBankSelectLsb[5]->GetRaw(),
-                                bound.partProgramNumber[5]->GetRaw()};
-        EXPECT_EQ(now, c.expected) << c.msb << "," << c.lsb << "," << c.program;
+        EXPECT_EQ(ProgramOf(5), c.expected) << c.msb << "," << c.lsb << "," << c.program;
         EXPECT_EQ(Raw("vs.control.partEntityType[5]"), c.plays) << c.msb << "," << c.lsb << "," << c.program;
     }
     // Without the user patch bank the fallback fails and the part plays nothing.
     accessor.Entities().RemoveBanks({TavEntityType::Patch, TavEntityArea::User, 0, 0});
     Play(5, 81, 9, 9);
     EXPECT_EQ(Raw("vs.control.partEntityType[5]"), 0);
-    EXPECT_EQ(bound.partBankSelectLsb[5]->GetRaw(), 9);
+    EXPECT_EQ(ProgramOf(5), (CTavProgramId{81, 9, 9}));
 }
 
 TEST_F(Accessor, ApplyEntityWritesTheProgramSilentlyOrAsAnEditAndReadsAfter) {
     const Brio::CTavBoundTable& bound = accessor.Bound();
+    // What is pending below comes from the calls below, not from the start of the layer.
+    Buffers().ClearPending();
+    const CTavProgramId before = ProgramOf(2);
     // Unknown entity or part: nothing changes.
     EXPECT_FALSE(accessor.ApplyEntity(2, {TavEntityType::Patch, 0, 0, 500}, false, true));
     EXPECT_FALSE(accessor.ApplyEntity(16, {TavEntityType::Patch, 0, 0, 1}, false, true));
     EXPECT_TRUE(device->requests.empty());
+    EXPECT_EQ(ProgramOf(2), before);
+    EXPECT_TRUE(Buffers().PendingChanges().empty());
 
     // Silently: no data set, the change is pending for the views.
     device->requests.clear();
     ASSERT_TRUE(accessor.ApplyEntity(2, {TavEntityType::Patch, 0, 0, 9}, false, false));
-    EXPECT_EQ(bound.partProgramNumber[2]->GetRaw(), 9);
+    EXPECT_EQ(ProgramOf(2), (CTavProgramId{81, 0, 9}));
+    EXPECT_TRUE(device->requests.empty());
     EXPECT_FALSE(Buffers().PendingChanges().empty());
     EXPECT_EQ(system.MidiManager().Output(0)->LastMessage().size(), 0u);
     Buffers().ClearPending();
@@ -131,7 +149,7 @@
     // As an edit with a read after: the data goes out, 50 ms pass, the rhythm set is read.
     const auto sleptBefore = clock.TotalSleep();
     ASSERT_TRUE(accessor.ApplyEntity(2, {TavEntityType::RhythmSet, 0, 0, 4}, true, true));
-    EXPECT_EQ(bound.partBankSelectMsb[2]->GetRaw(), 82);
+    EXPECT_EQ(ProgramOf(2), (CTavProgramId{82, 0, 4}));
     EXPECT_EQ(Raw("vs.control.partEntityType[2]"), 2);
     EXPECT_GE(clock.TotalSleep() - sleptBefore, std::chrono::microseconds(50ms));
     ASSERT_FALSE(device->requests.empty());
